The package tool tests always run the sequencer from one random start state, because the helper that runs it seeds the generator with 1 every time. The rules about dealing, category counts and the zapper level going first are meant to hold whatever that state is, so a fault that depends on the dealing could go unnoticed. Please let a test choose the start state, with existing calls behaving as before. Check those three rules from several states, including a package whose categories differ in size, with each pass holding exactly the expected levels.

The helper `sequence` calls `crtSrand(1)` before it captures standard output and calls `sequencePackage`. That makes a run repeatable, since the result does not depend on what consumed random numbers earlier in the same test. It also means that a test using this helper can only see the one dealing that follows from seed 1. If a rule held for that dealing by luck and broke for another, these tests would still pass.

The need is therefore a way to vary the seed without giving up repeatability. I add a second parameter to `sequence`, a `uint32_t` with default 1, and pass it to `crtSrand`. A call such as `sequence("Kinds")` still seeds with 1 and gets the same list as today, while `sequence("Kinds", 2)` starts the generator elsewhere. The comment in the helper says that the dealing depends on the package alone, which stops being true, so it has to name the seed as well.

A test could instead call `crtSrand` itself before `sequence`, but that has no effect, because the helper seeds again right before the run. Taking the seeding out of the helper would shift the duty to every existing call and make it easy to forget. Seeding from the clock would cover more states over time, but a failure could then not be repeated. A few fixed seeds, named by `SCOPED_TRACE` where they are looped over, keep a failure reproducible.

The main new check uses a package with three bonus levels, two multiball levels and one plain level. Unequal sizes matter because the categories run out at different passes. The first pass should hold the first level of all three categories, the second pass should hold "bonus 2.lvl" and "multiball 2.lvl", and the last pass only "bonus 3.lvl". Which category leads within a pass is the generator's choice, so I compare each pass as a set and leave the order inside it open.

For example, suppose some seed gives the order multiball 1, plain 1, bonus 1, bonus 2, multiball 2, bonus 3. The first three names form the expected set, then the next two, then the last one, so the test passes. If the list began with bonus 1, bonus 2, multiball 1 instead, the first set would contain "bonus 2.lvl" and lack "plain 1.lvl", and the test would fail. The size check for six names comes first and stops the test, because the iterators would otherwise run past the end of a short list.

Two existing checks gain from the seed as well. The category heads count the levels of the package, so a second run of "Kinds" with seed 2 must give the same `expected` map, including the categories with zero levels. In the zapper test all three levels belong to one category, so the generator has nothing to choose between. The order second, first, third must come out for seeds 1, 2 and 3, both for guns and for gems, where today it is checked for seed 1 only.

Repeated runs bring one trap: they all write to the same output name. If a later run failed before writing, the list from the previous seed would still be there and would satisfy the checks. The new runs therefore also compare the printed text with the closing message, for instance "Output for package Deal done.\n". That message probably comes only after both files are written, which still has to be checked in the sequencer, but it does at least show that the run was not refused.

I do not assert that two seeds give different orders. Nearby seeds may well lead to the same choice in a small package, and such a check would pin the generator's arithmetic instead of the dealing rule. What the tests should pin down is the contents of each pass, the category counts and the place of the zapper level, and these must be equal for all the seeds tried. Only the tests change, so the tool itself keeps its behaviour.

@@ -110,11 +110,12 @@
     // A folder of that name would count as existing too.
     bool dataFileExists(const std::string& name) const { return fs::exists(userFolder() / name); }
 
-    // Runs the sequencer and returns what it printed.
-    static std::string sequence(const char* package) {
-        // Seeding before each run makes the dealing depend on the package alone, not on what ran
-        // earlier in the test.
-        crtSrand(1);
+    // Runs the sequencer from the generator state that the seed gives and returns what it printed.
+    // The default is the state the tools would meet at start-up.
+    static std::string sequence(const char* package, uint32_t seed = 1) {
+        // Seeding before each run makes the dealing depend on the package and the seed alone, not
+        // on what ran earlier in the test.
+        crtSrand(seed);
         ::testing::internal::CaptureStdout();
         sequencePackage(package);
         return ::testing::internal::GetCapturedStdout();
@@ -338,6 +339,9 @@
         {"GUN", 1},   {"GEM", 1},   {"MISC", 1},   {"EXPLODE_MOVE", 0}, {"FIELD_BOUNCE_GHOST", 0},
     };
     EXPECT_EQ(categoryCounts(dataFile("Kinds sequenced.package")), expected);
+    // The heads count the levels of the package, so another dealing leaves them as they are.
+    EXPECT_EQ(sequence("Kinds", 2), "Output for package Kinds done.\n");
+    EXPECT_EQ(categoryCounts(dataFile("Kinds sequenced.package")), expected);
 }
 
 // Runs once with guns and once with gems. The level in front has the smaller count, 1 against 2,
@@ -351,9 +355,13 @@
         writePackage("Guns", {{"first.lvl", {brickAt(PLAIN)}, {{plain, 2}}},
                               {"second.lvl", {brickAt(PLAIN)}, {{front, 1}}},
                               {"third.lvl", {brickAt(PLAIN)}, {{plain, 1}}}});
-        sequence("Guns");
-        EXPECT_EQ(listedLevels(dataFile("Guns sequenced.package")),
-                  (std::vector<std::string>{"second.lvl", "first.lvl", "third.lvl"}));
+        // A single category leaves the generator nothing to choose, so the seed must not matter.
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(sequence("Guns", seed), "Output for package Guns done.\n");
+            EXPECT_EQ(listedLevels(dataFile("Guns sequenced.package")),
+                      (std::vector<std::string>{"second.lvl", "first.lvl", "third.lvl"}));
+        }
     }
 }
 
@@ -392,6 +400,35 @@
     EXPECT_NE(list.substr(list.size() - 2), "\r\n");
     // Equal counts reveal a line that ends with a bare LF.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::count(list.begin(), list.end(), '\r'));
+}
+
+// Categories of three, two and one level run out at different passes. The seed may change the
+// order within a pass, but not which levels the pass holds.
+TEST_F(PackageToolsTest, EachPassHoldsTheSameLevelsForSeveralSeeds) {
+    writePackage("Deal", {{"bonus 1.lvl", {brickAt(PLAIN)}, {}},
+                          {"bonus 2.lvl", {brickAt(PLAIN)}, {}},
+                          {"bonus 3.lvl", {brickAt(PLAIN)}, {}},
+                          {"multiball 1.lvl", {brickAt(GLOW)}, {}},
+                          {"multiball 2.lvl", {brickAt(GLOW)}, {}},
+                          {"plain 1.lvl", {brickAt(PLAIN)}, {}}});
+    const std::vector<std::set<std::string>> passes = {
+        {"bonus 1.lvl", "multiball 1.lvl", "plain 1.lvl"},
+        {"bonus 2.lvl", "multiball 2.lvl"},
+        {"bonus 3.lvl"},
+    };
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The message tells a finished run from one that left the list of the seed before.
+        EXPECT_EQ(sequence("Deal", seed), "Output for package Deal done.\n");
+        const std::vector<std::string> order = listedLevels(dataFile("Deal sequenced.package"));
+        ASSERT_EQ(order.size(), 6u);
+        auto next = order.begin();
+        for (const std::set<std::string>& pass : passes) {
+            const auto end = next + pass.size();
+            EXPECT_EQ(std::set<std::string>(next, end), pass);
+            next = end;
+        }
+    }
 }
 
 TEST_F(PackageToolsTest, TheSequencedListReadsBackWithEveryLevelOnce) {
